The manual window's tests walk the search results and the index list by counting rows. They ask the widget for the same row again each time they need its text or its page file. The lookup of a result's page file is spelled out in full at several points, and it buries what the check is about. I want these tests to read as statements about entries and the pages they open, with the meaning of a result's stored data explained once. Every check must stay as strict as it is, with the same failure messages.

The tests that read lstResultados and lstIndice use an old counting idiom. They run an int from 0 to count() and call item(i) inside the body. The number i has no meaning for the test, since it is only used to get back to the entry. In the loop over the results of a query, item(i) is called once to find the page and again for the failure message, so a reader has to confirm that both calls speak of the same row.

The second awkward part is how a result gives its page. The expression data(Qt::UserRole).toString() stands in the collection of found, in the check of the first result, in the loop over all the results, and where opened is noted before Enter. Nothing at those points says that this role holds the file name of a page. A reader has to infer it from the comparison with kRegistration or from the call to page().

I add two small static helpers to the fixture, beside title(), which already does a similar job for page titles. The first, entries(), returns the items of a QListWidget in row order, so a test can use a range-based for. The second, fileOf(), returns the page file stored in a search result. The counting then stands in one place, and the role is explained in one comment.

I considered helpers that return plain QStringLists, one of files and one of texts. That would suit found, but the loop over a query's results needs both the file and the visible text of the same entry, so it would have to walk two lists in parallel and the counter would return. Handing out the items keeps the two together. I also considered findItems() with a wildcard pattern, which is in Qt already, but a pattern that matches everything is a roundabout way to say "all the entries".

For the query "UGRHI", suppose the list holds three results with 03_informacoes_cadastrais.htm in row 0. The present loop runs i through 0, 1 and 2 and appends three file names to found, the registration's first. With entries() the loop visits the same three items in the same order and appends the same three names, so found.first() is still kRegistration. If the list is empty, the present loop never runs, entries() returns an empty list, and found is empty in both cases, so the ASSERT on found.contains() fails just as before.

For "razao SOCIAL", the check on the first result still reads row 0 and expects 03_informacoes_cadastrais.htm. It keeps using item(0), because it is about that position and the ASSERT_GT just above it guarantees that the row exists. The loop after it folds the text of each result's page and looks for each word of the folded query, and a failure still names the result by its visible text. In the index test, an entry such as "Chaminé" still has its folded text compared with the prefix "chamin", and a failure prints the entry itself.

The one thing to watch is lifetime. entries() gives pointers to items that the widget owns, and a new search or a new filter probably replaces those items. None of the loops sends a key or starts a search in its body, so the pointers stay good while they are used. The helper's comment asks callers to read the list again after such a change, because keeping the returned list across one would be the natural mistake. The file name in opened is a QString copied before Enter is pressed, so it does not depend on the item afterwards.

No new include is needed, because QListWidgetItem is declared with QListWidget, which these tests already use. No separate test of the helpers is worthwhile, as they only carry values to checks that already exist. What must hold is that those checks still cover all rows, in list order, with the same expected values, and the row loop inside entries() runs from 0 up to count() just as the present ones do.

@@ -122,6 +122,21 @@
     // check for null.
     static QString title(const QString& file) { return platform::help::pages().page(file)->title; }
 
+    // The entries of a list from the first row to the last, for a test that looks at all of them.
+    // The items still belong to the list, so after a new search or a new filter they must be asked
+    // for again and not kept.
+    static QList<QListWidgetItem*> entries(const QListWidget* list)
+    {
+        QList<QListWidgetItem*> all;
+        for (int row = 0; row < list->count(); ++row)
+            all << list->item(row);
+        return all;
+    }
+
+    // The page a search result opens. A result shows the page's title and carries its file name as
+    // user data, in the form file() gives it.
+    static QString fileOf(const QListWidgetItem* result) { return result->data(Qt::UserRole).toString(); }
+
     // An access key clicks its command a moment later, as on screen.
     static void accessKey(Qt::Key key, QAbstractButton* command)
     {
@@ -282,8 +297,8 @@
     QTest::keyClicks(focused(), "UGRHI");
     QTest::keyClick(focused(), Qt::Key_Return);
     QStringList found;
-    for (int i = 0; i < w->lstResultados->count(); ++i)
-        found << w->lstResultados->item(i)->data(Qt::UserRole).toString();
+    for (const QListWidgetItem* result : entries(w->lstResultados))
+        found << fileOf(result);
     ASSERT_TRUE(found.contains(kRegistration)) << found.join(", ").toStdString();
     EXPECT_EQ(found.first(), kRegistration) << "a page that explains the word comes first";
     // Enter in the search field runs the search and also moves the focus to the results, so the
@@ -317,16 +332,15 @@
         // so both ways are covered.
         accessKey(Qt::Key_P, w->cmdPesquisar);
         ASSERT_GT(w->lstResultados->count(), 0);
-        EXPECT_EQ(w->lstResultados->item(0)->data(Qt::UserRole).toString().toStdString(), std::string(c.first));
-        for (int i = 0; i < w->lstResultados->count(); ++i) {
+        EXPECT_EQ(fileOf(w->lstResultados->item(0)).toStdString(), std::string(c.first));
+        for (const QListWidgetItem* result : entries(w->lstResultados)) {
             // Page and query go through the same folding before they are compared, so "BALANCO
             // hidrico" can match a text that has ç and í. Each word is looked for separately and
             // may stand anywhere, even inside a longer word. This checks all the results, while
             // the expected file checks only the first.
-            const QString text = platform::help::folded(
-                platform::help::pages().page(w->lstResultados->item(i)->data(Qt::UserRole).toString())->text);
+            const QString text = platform::help::folded(platform::help::pages().page(fileOf(result))->text);
             for (const QString& word : platform::help::folded(QString::fromUtf8(c.query)).split(u' '))
-                EXPECT_TRUE(text.contains(word)) << w->lstResultados->item(i)->text().toStdString();
+                EXPECT_TRUE(text.contains(word)) << result->text().toStdString();
         }
     }
     w->txtPesquisa->selectAll();
@@ -543,9 +557,8 @@
     }
     EXPECT_EQ(w->lstIndice->currentItem()->text().toStdString(), "Chaminé");
     // The list holds the entries shown, and only those.
-    for (int i = 0; i < w->lstIndice->count(); ++i)
-        EXPECT_TRUE(platform::help::folded(w->lstIndice->item(i)->text()).startsWith("chamin"))
-            << w->lstIndice->item(i)->text().toStdString();
+    for (const QListWidgetItem* entry : entries(w->lstIndice))
+        EXPECT_TRUE(platform::help::folded(entry->text()).startsWith("chamin")) << entry->text().toStdString();
     // A reader counts the entries through this interface, so those filtered out must be gone from
     // it too and not merely hidden.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(w->lstIndice)->childCount(), w->lstIndice->count());
@@ -572,7 +585,7 @@
     QTest::keyClick(focused(), Qt::Key_Down);
     // The file is noted before Enter, to be compared both with the page that opens and with the
     // contents tree at the end.
-    const QString opened = w->lstResultados->currentItem()->data(Qt::UserRole).toString();
+    const QString opened = fileOf(w->lstResultados->currentItem());
     EXPECT_EQ(heard.focusNames().last().toStdString(), w->lstResultados->currentItem()->text().toStdString());
     heard.clear();
     QTest::keyClick(focused(), Qt::Key_Return);
